The UI graphic tests check that an outlined text has the right number of vertices, but not where the four outline copies go or that the text itself stays on top. The shadow check compares a single corner of the copy. Centred and right-aligned text, fills from the left, bottom and top edges, and a shadow that ignores its graphic's alpha are not tested. A mistake in any of these would show on screen while the suite stays green. Please add checks for these positions and colours, keep the existing checks, and leave the engine unchanged.

The weakest check here is the one after the Outline component is added to the text. It asks for 60 vertices, which is five times the text's 12, and nothing more. That number proves that four copies exist, but says nothing about where they are. An outline that put all four copies on the same spot, or drew them over the text instead of under it, would still give 60.

The shadow test goes further, but not far enough. It compares vertex 0 with vertex 6 and expects an offset of 2 in x and -3 in y, which covers one corner of a quad made of six vertices. If a bug moved the first vertex and left the other five in place, the shadow would be a distorted shape, and these two comparisons would still pass.

Both effects make the same promise: a run of vertices is the original moved by a fixed offset. I therefore want one helper that states this for a whole run, and I call it IsMovedCopy. It takes the vertex list, the start and length of the run and the offset, and compares each vertex with its counterpart at the end of the list. The end is the right reference, because effects put their copies ahead of the originals so that the graphic is drawn last.

The helper returns a bool instead of raising expectations itself. The outline test needs to ask which of several runs matches a given corner, and a failed match there is a normal answer, not an error. The position comparison uses the engine's own Vector3 inequality, which tolerates differences below 1e-5 in distance. That absorbs rounding and is still far finer than the offsets of 2 and 3 used in these tests.

In the shadow test I keep the two existing comparisons and add one call that covers all six vertices with the offset (2, -3). For the bug described above, where only vertex 0 moves, the present lines accept the result. The new call reaches the second vertex, finds it at its original position instead of the shifted one, and returns false.

For the outline I use an image of its own, because a single quad keeps the arithmetic small: six vertices for the image and 24 for the four copies, so 30 in all. The effect distance is (2, 3), with different values on the two axes, so that swapping x and y would be noticed. The expected offsets are (2, 3), (2, -3), (-2, 3) and (-2, -3).

The order of the four copies among themselves should stay open. The engine promises one shadow towards each corner but names no sequence, and since the copies share one colour, their order makes no visible difference. So the test goes through the corners and counts how many of the four runs match each of them, expecting exactly one. If all four copies sat at (2, 3), the first corner would count four and the others zero, and every corner would fail.

The same test checks the colours: the first 24 vertices should be black with alpha 128, and the last six opaque white. This matters because the helper only looks at positions. Together with the four symmetric offsets, the colours establish that the last run is the image itself and not one of its shadows.

On the text with both effects I keep the count of 60, but turn it into an assertion, since the lines after it index into the result. The last 12 vertices, from 48 on, must then equal the toned mesh in both position and colour. This covers how the effects work together: the outline runs after the recolouring, so the original text has to keep its red and blue, and must not take the outline's colour.

The shadow's alpha needs a test with a graphic that is not opaque, because at full alpha scaling by the graphic and ignoring it both give 128. I set the image's alpha to 0, where no rounding question arises. With the default setting the shadow's alpha must be 0 as well. With SetUseGraphicAlpha(false) it must be 128, while the image's own vertices keep alpha 0. The second half also relies on the setter marking the mesh dirty. It probably does, and if it did not, that would be a real defect worth catching.

Text alignment gets a small table of the three upper anchors. The text is "a\nbbb" at size 20 in a rect 200 wide, so x runs from -100 to 100 and the lines are 10 and 30 wide. Centred, they must start at -5 and -15, and right-aligned at 90 and 70. Two lines of different width are needed here: with a single line, or two equal ones, code that aligned the text as one block would pass. As a block 30 wide on the right, the "a" would start at 70 instead of 90.

That test also checks the distance between the two lines, since it has the vertices at hand. A line at size 20 is 1.15 times 20, so 23 units, and the first glyph of the second line must lie that much below the first glyph of the first. I compare the difference of the two y values instead of absolute positions, because where a glyph's top sits inside its line is not something this test should fix. The tolerance is 0.001, since the value comes from a subtraction of rounded numbers.

The fills get a table too, on a 64 x 32 image centred on the origin. A quarter from the left must give Rect(-32, -16, 16, 32), a quarter from the bottom Rect(-32, -16, 64, 8), and a quarter from the top Rect(-32, 8, 64, 8). A half from the right starts at 0. I picked quarters and halves because Rect compares exactly, and these products have no rounding error in a float. The last row passes an amount of 2, which must be clamped to 1 and so give the whole rect; the neighbouring check already covers an amount clamped to 0.

I considered checking the image's vertices against the fill as well, but DrawnRect is the public description of the filled part, and the way a fill is cut into triangles should stay free to change. Nothing in the engine has to change for any of this. I expect the new checks to pass as they are, because they follow from what the UI headers promise, but they still have to be run to confirm that.

@@ -32,6 +32,15 @@
         vh.AddUIVertexTriangleStream(verts);
     }
 };
+
+// Whether the `count` vertices from `first` on are the last `count` of the list moved by `offset`.
+bool IsMovedCopy(const std::vector<UIVertex>& verts, size_t first, size_t count, const Vector2& offset) {
+    const size_t original = verts.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        if (verts[first + i].position != verts[original + i].position + Vector3(offset)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,9 +161,44 @@
 
     auto* outline = text->gameObject()->AddComponent<Outline>();
     // The outline adds four copies to the original: 12 x 5 = 60.
-    EXPECT_EQ(text->mesh().GetUIVertexStream().size(), 60u);
+    auto outlined = text->mesh().GetUIVertexStream();
+    ASSERT_EQ(outlined.size(), 60u);
+    // The text itself comes last, in its place and with its two tones.
+    for (size_t i = 0; i < toned.size(); ++i) {
+        EXPECT_EQ(outlined[48 + i].position, toned[i].position);
+        EXPECT_EQ(outlined[48 + i].color, toned[i].color);
+    }
     outline->SetEnabled(false);
     EXPECT_EQ(text->mesh().GetUIVertexStream().size(), 12u);
+}
+
+TEST_F(UiGraphicTest, TextAlignmentPlacesEachLineOnItsOwn) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float shortLine;
+        float longLine;
+    };
+    // The rect spans x -100 to 100. At size 20 the "a" is 10 wide and the "bbb" 30, so centred
+    // lines start at -5 and -15, right-aligned ones at 90 and 70.
+    const Case cases[] = {
+        {"left", TextAnchor::UpperLeft, -100, -100},
+        {"center", TextAnchor::UpperCenter, -5, -15},
+        {"right", TextAnchor::UpperRight, 90, 70},
+    };
+    Text* text = MakeWidget<Text>("t", MakeCanvas(), {200, 100});
+    text->SetFontSize(20);
+    text->SetText("a\nbbb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->SetAlignment(c.anchor);
+        auto stream = text->mesh().GetUIVertexStream();
+        ASSERT_EQ(stream.size(), 24u);
+        EXPECT_FLOAT_EQ(stream[0].position.x, c.shortLine);
+        EXPECT_FLOAT_EQ(stream[6].position.x, c.longLine);
+        // The second line is one line height, 1.15 x 20, below the first.
+        EXPECT_NEAR(stream[0].position.y - stream[6].position.y, 23.0f, 1e-3f);
+    }
 }
 
 TEST_F(UiGraphicTest, ShadowPutsOffsetCopiesUnderTheOriginal) {
@@ -167,8 +211,41 @@
     ASSERT_EQ(verts.size(), 12u);
     EXPECT_FLOAT_EQ(verts[0].position.x, verts[6].position.x + 2);
     EXPECT_FLOAT_EQ(verts[0].position.y, verts[6].position.y - 3);
+    EXPECT_TRUE(IsMovedCopy(verts, 0, 6, {2, -3}));  // all six, not just the first corner
     EXPECT_EQ(verts[0].color, Color32(0, 0, 0, 128));
     EXPECT_EQ(verts[6].color, Color32(255, 255, 255, 255));
+}
+
+TEST_F(UiGraphicTest, ShadowAlphaFollowsTheGraphicUnlessTurnedOff) {
+    Image* image = MakeWidget<Image>("i", MakeCanvas(), {10, 10});
+    auto* shadow = image->gameObject()->AddComponent<Shadow>();
+    image->SetColor({1, 1, 1, 0});
+    // The shadow's own alpha of 128 is scaled by the image's, and 0 leaves nothing of it.
+    EXPECT_EQ(image->mesh().GetUIVertexStream().at(0).color, Color32(0, 0, 0, 0));
+    shadow->SetUseGraphicAlpha(false);
+    auto verts = image->mesh().GetUIVertexStream();
+    ASSERT_EQ(verts.size(), 12u);
+    EXPECT_EQ(verts[0].color, Color32(0, 0, 0, 128));
+    EXPECT_EQ(verts[6].color, Color32(255, 255, 255, 0));
+}
+
+TEST_F(UiGraphicTest, OutlinePutsOneCopyTowardsEachCorner) {
+    Image* image = MakeWidget<Image>("i", MakeCanvas(), {10, 10});
+    image->gameObject()->AddComponent<Outline>()->SetEffectDistance({2, 3});
+    auto verts = image->mesh().GetUIVertexStream();
+    // Four copies of six vertices, then the image's own six.
+    ASSERT_EQ(verts.size(), 30u);
+    // The order of the copies among themselves is left open.
+    for (const Vector2& corner : {Vector2(2, 3), Vector2(2, -3), Vector2(-2, 3), Vector2(-2, -3)}) {
+        SCOPED_TRACE(corner.ToString());
+        int copies = 0;
+        for (size_t first = 0; first < 24; first += 6) {
+            if (IsMovedCopy(verts, first, 6, corner)) ++copies;
+        }
+        EXPECT_EQ(copies, 1);
+    }
+    for (size_t i = 0; i < verts.size(); ++i)
+        EXPECT_EQ(verts[i].color, i < 24 ? Color32(0, 0, 0, 128) : Color32(255, 255, 255, 255));
 }
 
 TEST_F(UiGraphicTest, ImageNativeSizeFillAndAspect) {
@@ -196,6 +273,34 @@
     image->SetFillAmount(-1.0f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     EXPECT_EQ(image->mesh().currentVertCount(), 0);
+}
+
+TEST_F(UiGraphicTest, ImageFillStartsAtTheEdgeOfItsOrigin) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect drawn;
+    };
+    // The rect spans x -32 to 32 and y -16 to 16; a fill cuts one axis and keeps the other whole.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, Image::Left, 0.25f, Rect(-32, -16, 16, 32)},
+        {"right", Image::FillMethod::Horizontal, Image::Right, 0.5f, Rect(0, -16, 32, 32)},
+        {"bottom", Image::FillMethod::Vertical, Image::Bottom, 0.25f, Rect(-32, -16, 64, 8)},
+        {"top", Image::FillMethod::Vertical, Image::Top, 0.25f, Rect(-32, 8, 64, 8)},
+        {"clamped to 1", Image::FillMethod::Vertical, Image::Top, 2.0f, Rect(-32, -16, 64, 32)},
+    };
+    Image* image = MakeWidget<Image>("i", MakeCanvas(), {64, 32});
+    image->SetSprite(std::make_shared<Sprite>("icon/801", "icons", Rect(0, 0, 64, 32)));
+    image->SetType(Image::Type::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        EXPECT_EQ(image->DrawnRect(), c.drawn);
+    }
 }
 
 TEST_F(UiGraphicTest, MaterialCarriesShaderAndFloatProperties) {
